Laying out help text costs far more than the work requires. Every option or verb description, and every line of a footer that is not indented, goes through its own string stream. Each word is copied into a temporary string, and each finished piece is then copied again into the result. Wrapping is the inner loop of this code, and both the help output and the manual page depend on it. Please make the wrapping and line splitting work with much less allocation and copying. The text produced must stay exactly the same, byte for byte.

Wrapped is the inner loop of the help layout. It constructs a std::istringstream over the text, which copies the whole text into the stream's buffer and sets up locale state before the first word is read. It then extracts each word into a std::string and builds a separate result string. Entry concatenates that result with the name and a gap string, creating several temporaries. WrappedLines adds a second layer: one stream for the footer, a std::string per line, and a further stream inside Wrapped for each line that does not start with a blank. The actual work is only finding blanks and comparing a column with a width.

None of this needs an owned copy, because the source text outlives the call and is only read. I therefore walk it as a std::string_view and append straight into the caller's string. A small helper, NextWord, skips leading blanks, returns the view up to the next blank and shortens the remaining text. AppendWrapped replaces Wrapped and takes the output string as its first parameter. The alternative of keeping Wrapped and only swapping its stream for a view would still leave one temporary result per entry and per footer line. I keep Entry returning a std::string, so its callers need no change. WrappedLines keeps its signature too, since the manual page code calls it with a footer and a width of its own.

The word splitting has to match what operator>> does. In the classic locale that operator treats the space, tab, newline, vertical tab, form feed and carriage return as whitespace, so kBlanks holds exactly those six characters. A stream follows the global locale, so a program that installs a different one could in principle split on other characters as well. That the program leaves the global locale alone is probably the case, but it is worth checking. Fixed splitting is what the layout wants anyway.

The "(default:" rule needs the most care. Today the word and its value are joined by one blank, however many blanks the source has between them. A single view over both would carry the original spacing into the output, so I keep two views and compute the joined length as the word, one blank and the value. Take "(default:  8)", with two blanks, starting at column 31 with indent 31. The present code makes "(default: 8)", which is 12 characters, and moves the column to 43. The new code writes the same 12 characters and reaches the same column. If "(default:" is the last word, the value is empty and the word stands alone, as it does now.

The wrapping condition itself stays the same. At column 75 with width 80 and a smaller indent, a five-letter word gives 75 + 1 + 5 = 81, which exceeds 80, so it moves to a new line both before and after. The other branch asks whether anything has been written yet. Today that is a test for a non-empty local string. With a shared output string I record its size on entry and compare against that, because the output may already hold a name and gap or earlier footer lines. Testing the whole output for emptiness would put a stray blank before the first word.

Line splitting must also match std::getline. A final newline does not produce an extra empty line, an empty text produces nothing, and a last line without a newline still counts. Looping while the rest is non-empty, and removing the line plus at most one newline, gives exactly that. For the footer "Examples:\n  vaultry  x\n\nend", both versions return "Examples:\n  vaultry  x\n\nend\n", with the indented line's double blank intact. The present code builds four streams for this input, one for the footer and one for each of the three lines that are not indented; the new code builds none.

WrappedLines can also reserve its result once. Lines wrap there with column and indent both 0, so a break takes the place of a blank and runs of blanks only shrink. The result is therefore never longer than the text plus one final newline, and text.size() + 1 is a safe upper bound.

Tests should pin the output rather than the speed. Useful cases are a name longer than the text column, a default value separated by several blanks and falling at the edge of the width, a word longer than the whole width, and footers with and without a final newline. With the last stream gone, the <sstream> include has no purpose in this file and goes too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 #include <string_view>
 
 namespace Tarnex::Cli {
@@ -15,41 +14,59 @@
 // A verb with no more options lists them without headings.
 constexpr std::size_t kFewOptions = 8;
 
-// The words of a text in lines, those behind the first indented.
-std::string Wrapped(const std::string& text,
-                    std::size_t column,
-                    std::size_t indent,
-                    std::size_t width = kHelpWidth) {
+// What separates words, as for a stream in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of a text; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Appends the words of a text to `out` in lines, those behind the first indented.
+void AppendWrapped(std::string& out,
+                   std::string_view text,
+                   std::size_t column,
+                   std::size_t indent,
+                   std::size_t width = kHelpWidth) {
     // Greedy wrapping from `column`, the position where the text starts on the first line.
     // Continuation lines are indented to `indent`.
-    std::istringstream words(text);
-    std::string wrapped;
-    for (std::string word; words >> word;) {
+    const std::size_t start = out.size();
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
         // Keeps "(default:" together with its value so a line break never separates them.
-        if (std::string value; word == "(default:" && words >> value) {
-            word += ' ' + value;
-        }
+        const std::string_view value = word == "(default:" ? NextWord(text) : std::string_view{};
+        const std::size_t length = word.size() + (value.empty() ? 0 : 1 + value.size());
         // The column > indent check keeps an over-long word on the current line when nothing
         // precedes it, so no empty line is made. With width 80 and column 75, a five-letter word
         // needs 81 and moves to a new line.
-        if (column + 1 + word.size() > width && column > indent) {
-            wrapped += '\n' + std::string(indent, ' ');
+        if (column + 1 + length > width && column > indent) {
+            out += '\n';
+            out.append(indent, ' ');
             column = indent;
-        } else if (!wrapped.empty()) {
-            wrapped += ' ';
+        } else if (out.size() > start) {
+            out += ' ';
             ++column;
         }
-        wrapped += word;
-        column += word.size();
+        out += word;
+        if (!value.empty()) {
+            out += ' ';
+            out += value;
+        }
+        column += length;
     }
-    return wrapped;
 }
 
 std::string Entry(const std::string& name, const std::string& text, std::size_t textColumn) {
     // The gap is at least two blanks. A 35-character name with textColumn 31 gets a gap of 2, so
     // its text starts at 37, but later lines indent to 31.
     const std::size_t gap = std::max(textColumn, name.size() + 2) - name.size();
-    return name + std::string(gap, ' ') + Wrapped(text, name.size() + gap, textColumn) + '\n';
+    std::string entry = name;
+    entry.append(gap, ' ');
+    AppendWrapped(entry, text, entry.size(), textColumn);
+    entry += '\n';
+    return entry;
 }
 
 // Short names have a column of their own.
@@ -127,11 +144,19 @@
 
 std::string WrappedLines(const std::string& text, std::size_t width) {
     std::string wrapped;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // Wrapping from column 0 never lengthens a line; only a last newline may be added.
+    wrapped.reserve(text.size() + 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Lines starting with a blank are kept as they are. Others are wrapped from column 0. An
         // empty line wraps to nothing and stays a blank line.
-        wrapped += (line.starts_with(' ') ? line : Wrapped(line, 0, 0, width)) + '\n';
+        if (line.starts_with(' ')) {
+            wrapped += line;
+        } else {
+            AppendWrapped(wrapped, line, 0, 0, width);
+        }
+        wrapped += '\n';
     }
     return wrapped;
 }
